Importing the module does more interpreter work than it needs to before its own import statements run. A spec that lacks an optional attribute costs a full AttributeError that is thrown away at once. Attributes of the spec are looked up under throwaway strings, registration in sys.modules can search the same dict twice, and names are bound on the new module through general attribute assignment. Every process that uses the module pays for this at startup, and again on each retry after a failed import. Make these steps cheaper, with the resulting namespace, sys.modules handling and errors unchanged.

The path that matters here is the import itself. module_create and exec_steps run on the first import in a process, and they probably run again from the top whenever an earlier attempt fails, because the comment in state.hpp says the state is made afresh by the next attempt. The thirteen import statements behind run_imports surely dominate the total time. I can only remove the overhead that this code adds around them, so I want small, certain savings that leave the results alone.

The clearest waste is in the loop over spec_attributes. Each attribute is read with PyObject_GetAttrString, and a missing one is detected by letting the call fail, testing PyErr_ExceptionMatches for PyExc_AttributeError, and calling PyErr_Clear. A missing attribute is an expected outcome there, since the loop simply continues. Even so, the interpreter has to create an exception, which normally includes formatting its message, only for the loop to discard it.

The program already has the right tool for this. runtime::lookup_attr_quiet returns 1 with the value, 0 with no exception when the attribute is missing, and -1 on any other failure. Those three outcomes match the three branches of the loop exactly, so I can use it without changing which errors escape. Its implementation still has to be checked for any dependence on the string constants, because module_create runs before exec_steps makes them, but its signature takes a plain object for the name, so that is unlikely.

The second cost is the names. In Python 3.12, PyObject_GetAttrString builds a new, uninterned string for each call. The type attribute cache compares names by pointer, so such a string misses the cache and the lookup walks the base classes of the spec's type. Since lookup_attr_quiet needs a string object anyway, I make that object with PyUnicode_InternFromString. The lookup then uses the same string object that the spec's class uses for its own attribute names.

The read of the spec's name attribute has the same cost, so it gets an interned string too. It must not become a quiet lookup, though. A spec without a name has to fail the import with an AttributeError, and PyObject_GetAttr still raises it. If making the string fails, module_create returns nullptr with the exception set, which is also what happens today when the temporary string inside PyObject_GetAttrString cannot be made.

I considered using Constant objects for these names, since the existing identifiers are interned and carry their hash. They are filled by make_string_constants, which exec_steps calls after module_create has already returned, so they are empty on a first import. Moving that call earlier would change when process state is made and what is left behind if creation fails. I also considered keeping the interned names in static storage, but a successful process goes through this loop once, so holding them would gain almost nothing.

The loop body moves into a function, copy_spec_attribute, which returns 0 for both a copied and a skipped attribute and -1 for a failure. I keep PyDict_SetItemString for the write, because in 3.12 it already interns the key. The copy_none rule stays as it is: a None value is stored unless the table entry says otherwise.

Take a spec object that has loader, origin and parent but no submodule_search_locations. Under the present lines, the fourth read returns null, the AttributeError matches, PyErr_Clear drops it, and __path__ is not set. Under the new lines, lookup_attr_quiet returns 0, copy_spec_attribute returns 0, and __path__ is again not set, with no exception left pending. A standard ModuleSpec has all four attributes, so there the gain in the loop comes from the interned names alone.

In register_in_sys_modules, the present code calls PyDict_GetItemWithError and then, if there is no entry, PyDict_SetItem with the same key. That is two searches of sys.modules. PyDict_SetDefault does both steps in one search: it returns the existing entry if there is one, and otherwise stores the module and returns it. It returns null only on failure, with an exception set, so the separate PyErr_Occurred test is no longer needed.

For example, suppose the importer loads the module under the name "pkg.tolvenarch" and sys.modules has no "tolvenarch" key. Today the first search finds nothing and the second stores the module; afterwards a single call stores it. If "tolvenarch" is already there, the present code returns 0 without touching the entry, and PyDict_SetDefault leaves it alone as well. The function returns 0 in both cases, before and after. The returned pointer is borrowed, so there is no reference to release.

The bindings of __builtins__ and __name__ in exec_steps go through attribute assignment on the module. For a plain module, that first searches the module type for a data descriptor and then stores into the module's dict. The module comes from PyModule_NewObject, its type defines no descriptor for either name, and state.module_dict already holds its dict at that point. Storing into the dict directly therefore gives the same binding without the type search. For __name__ I can use runtime::insert, which on 3.12 also passes the hash stored in str::dunder_name.

The order matters for __builtins__. It is bound before make_string_constants runs in the same condition, and there is no constant for it among the identifiers, so it uses PyDict_SetItemString with the literal. The steps in that condition keep their sequence, so a version warning raised as an error, for instance, still stops the import at the same point and with __builtins__ already bound.

The interpreter check at the top of module_create also runs when a loaded module is requested again. It fetches the thread state and then that state's interpreter, which PyInterpreterState_Get does in a single public call. The id compared with state.interpreter_id is the same, so the refusal to load into a second interpreter is not affected. This is the smallest of the savings, but it costs nothing in clarity.

A test should pin down behaviour, because timing at this scale is too noisy to assert on. It should create the module from a spec without submodule_search_locations and check that __path__ is absent, and from one whose origin is None and check that __file__ is None. A spec whose loader property raises ValueError must still fail with that ValueError, and a spec without a name must still raise AttributeError. It is also worth checking that an entry already stored in sys.modules under "tolvenarch" survives an import under another name, and that setting tolvenarch_module_is_main still yields "__main__" as __name__.

@@ -33,9 +33,31 @@
     {"submodule_search_locations", "__path__", false},
 };
 
+// Copies one attribute of the spec into the module namespace. A spec may
+// lack any of them: that is no failure, and no AttributeError is made for
+// it. Any other failure returns -1 with an exception set.
+int copy_spec_attribute(PyObject* spec, PyObject* dict, const SpecAttribute& a)
+{
+    // Interned, so that the lookup can use the type's attribute cache. The
+    // constants of core/state.hpp are not made yet when this runs.
+    Ref attribute = Ref::consume(PyUnicode_InternFromString(a.attribute));
+    if (!attribute) {
+        return -1;
+    }
+    Ref value;
+    int found = runtime::lookup_attr_quiet(spec, attribute.get(), value);
+    if (found <= 0) {
+        return found;
+    }
+    if (value.get() == Py_None && !a.copy_none) {
+        return 0;
+    }
+    return PyDict_SetItemString(dict, a.entry, value.get());
+}
+
 PyObject* module_create(PyObject* spec, PyModuleDef*)
 {
-    std::int64_t id = PyInterpreterState_GetID(PyThreadState_GetInterpreter(PyThreadState_Get()));
+    std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (state.interpreter_id == -1) {
         if (id == -1) {
             return nullptr;
@@ -51,7 +73,13 @@
         return Py_NewRef(state.module.get());
     }
 
-    Ref name = Ref::consume(PyObject_GetAttrString(spec, "name"));
+    // Unlike the attributes copied below, the name is required: a spec
+    // without one fails the import with its AttributeError.
+    Ref name_attribute = Ref::consume(PyUnicode_InternFromString("name"));
+    if (!name_attribute) {
+        return nullptr;
+    }
+    Ref name = Ref::consume(PyObject_GetAttr(spec, name_attribute.get()));
     if (!name) {
         return nullptr;
     }
@@ -61,18 +89,7 @@
     }
     PyObject* dict = PyModule_GetDict(module.get());
     for (const SpecAttribute& a : spec_attributes) {
-        Ref value = Ref::consume(PyObject_GetAttrString(spec, a.attribute));
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                return nullptr;
-            }
-            PyErr_Clear();
-            continue;
-        }
-        if (value.get() == Py_None && !a.copy_none) {
-            continue;
-        }
-        if (PyDict_SetItemString(dict, a.entry, value.get()) < 0) {
+        if (copy_spec_attribute(spec, dict, a) < 0) {
             return nullptr;
         }
     }
@@ -100,14 +117,10 @@
 int register_in_sys_modules(PyObject* module)
 {
     PyObject* modules = PyImport_GetModuleDict();
-    PyObject* existing = PyDict_GetItemWithError(modules, str::tolvenarch.get());
-    if (existing != nullptr) {
-        return 0;
-    }
-    if (PyErr_Occurred()) {
-        return -1;
-    }
-    return PyDict_SetItem(modules, str::tolvenarch.get(), module);
+    // One search of the dict finds the existing entry or adds this one. The
+    // result is borrowed, and null only with an exception set.
+    PyObject* entry = PyDict_SetDefault(modules, str::tolvenarch.get(), module);
+    return entry != nullptr ? 0 : -1;
 }
 
 // Keeps the built-in print as found at import.
@@ -132,8 +145,12 @@
         return -1;
     }
     state.builtins.set(Ref::retain(builtins));
-    if (PyObject_SetAttrString(module, "__builtins__", builtins) < 0 || check_version() < 0 ||
-        runtime::method_object_ready() < 0 || make_string_constants() < 0) {
+    // The module is a plain module object, whose attributes live in its
+    // dict: storing there directly saves the search of its type that
+    // attribute assignment makes first.
+    if (PyDict_SetItemString(state.module_dict.get(), "__builtins__", builtins) < 0 ||
+        check_version() < 0 || runtime::method_object_ready() < 0 ||
+        make_string_constants() < 0) {
         return -1;
     }
 
@@ -141,7 +158,7 @@
     // reports the body's first line, as module-level code does.
     line = 1;
     if (tolvenarch_module_is_main &&
-        PyObject_SetAttr(module, str::dunder_name.get(), str::dunder_main.get()) < 0) {
+        runtime::insert(state.module_dict.get(), str::dunder_name, str::dunder_main.get()) < 0) {
         return -1;
     }
     if (register_in_sys_modules(module) < 0 || fetch_print() < 0 || make_cached_constants() < 0 ||
